The failure cases for closing and reopening an order's receiving use a cloud API and a webhook that answer properly and refuse. A peer that hangs up, answers late, answers outside HTTP or returns an error status is not covered. Reopening is also covered less than closing: the webhook refusing it, the user answering No and the offline mode have no case.

Please cover these situations. After a failure the receipts should be exactly as they were, not merely as many closed, and after a transport failure the same operation should succeed on the next attempt.

The file's own description promises one transaction that is rolled back whole when any peer fails. A peer can fail in two quite different ways. It can judge the operation and refuse it, which is a complete HTTP exchange with an unwelcome body, or it can fail to deliver a usable answer at all. The present failure cases for the cloud API and the webhook exercise the first way, so the second half of the promise rests on nothing that this test checks.

There is already a sign that the second way was meant to be covered. Before each test, init calls integracao::setTemposLimite({}), which puts the connect and read time-outs back to their defaults, yet no case changes them. The test server can also hang up, delay an answer, send raw bytes or choose a status. What is missing is a set of cases that uses these means.

I choose four transport failures. The first closes the connection without answering. The second sends a greeting that is not HTTP. The third sends an acceptance that arrives after the read time-out. The fourth is status 500 with a refusing body. I keep the body of the fourth a refusal on purpose: both peers' judgement of that body already leads to failure, so the case does not depend on whether the client looks at the status or at the body first.

The late answer deserves care, because its body is the one both peers normally accept. If the client waited for it, the operation would succeed and the case would fail, so the case really tests the time-out. The read limit becomes 500 ms and the delay 2500 ms. That leaves the healthy peer on the same machine ample time to answer and keeps a wide gap between the two numbers. I shorten the limit for that failure alone, so the other three run with the default limits.

These failures are crossed with both operations and both peers, which gives 16 rows from one test body. Extending falhaNoFechamento instead looks tempting, but its columns are bodies for a closing, and it compares the start of a known message. A transport failure has no message that I can state with certainty, so I require one non-empty error and leave its wording open. Two separate tests keep the existing text checks as strict as they are.

Replies are consumed in the order of the requests, and the cloud API is asked before the webhook. To make the webhook fail, I therefore queue an acceptance first and the failure second. To make the cloud API fail, the failure goes in alone, and the webhook must then receive no request. The request counts are also worth pinning: the client promises that each exchange goes out at most once, so a hang-up must show one request to the failing peer and not two.

The present check after a failure is a count of receipts with a closing date. That count detects a closing left half done, but it cannot tell an untouched receipt from one that was reopened and then closed again. Such a repair would leave order 7000 with a count of 2 as well, while the date or the user of the closing could differ. For a test about rollback, that difference is the point.

I therefore read each receipt's id, closing date and closing user into one line of text before the operation and compare the list afterwards. For an order closed by plain SQL, the line for receipt 701 holds the id, the timestamp and an empty user, since init clears the user and the SQL sets only the date. A reopening undone by rollback gives back that same line. A repair through the closing procedure would probably write a user and be caught. The existing counts stay, because they say plainly which state is expected.

Take a reopening of order 7000 where the cloud API accepts and the webhook hangs up. Today no case queues that sequence, so nothing is asserted about it. With the new rows, the call must return false, both receipt lines must equal those read before, fechados must give 2, and modos must be {false, true}, because the screen is switched to open and then back. There must be one request to each peer, and no log row for resources 21 and 11.

The same row then tries again. The queue is empty by now, so the default acceptance answers both peers, and the time-outs are back at their defaults. The second call must return true, fechados must give 0, modos must become {false, true, false}, and the error list must still hold one entry. Resource 11 must hold a single "Executada", which shows that the failed attempt left no row behind. This matters to a user, whose natural reaction to a failed connection is to press the button again.

Three further cases bring reopening level with closing. A No to the reopening question must leave receipts, requests, screen and log alone. A refusal by the webhook comes after the cloud API has accepted, so it is the reopening with the most to undo. The webhook's own log row should outlive that rollback, as the closing failures already require. Offline, the cloud API operation is recorded as "Offline" and not sent, while the webhook is still asked.

Each reopening case needs an order that is already closed, and closing it through fechar would fill the server and the log before the part under test begins. Three tests already solve this with the same UPDATE statement. With four more users of it, I move the statement into a helper that takes the order, and those three call it too. The SQL has the same effect for order 7000; only the order number becomes a bound parameter.

Some expectations are inferences that I take care not to overstate. I do not compare the text of the webhook's error on reopening, and I do not assert that a webhook row survives a transport failure, because that depends on how the webhook logs an exchange without an answer. I also leave out a peer with nobody listening. That would need another address in the database, which init does not restore, and it is probably handled on the same path as the hang-up.

The cost is small. Four of the 16 rows wait for the 500 ms limit, and the rest finish as fast as the local server answers. A delayed reply may still be pending when the next row starts, but it belongs to a connection the client has dropped, and the server should take it off the queue when the request arrives. The cleanup check that no transaction stays open runs after every new row as well, so a failure path that forgot to end its transaction would be reported where it happens.

@@ -1,6 +1,7 @@
 // Closing and reopening an order's receiving against real peers on
 // 127.0.0.1: the outside ERP's resource, the cloud API and the webhook, in
-// one transaction that is rolled back whole when any of them fails.
+// one transaction that is rolled back whole when any of them fails, be it by
+// refusing the operation or by never giving a usable answer.
 #include "db/core/connection.h"
 #include "db/core/sql.h"
 #include "db/core/transaction.h"
@@ -43,6 +44,41 @@
 
 const QByteArray kOk = R"({"result":1,"status":"OK","message":"recebido"})"; // what both peers accept
 
+// The read time-out a late answer has to exceed, and how late that answer is. The gap is wide so
+// that a slow machine does not turn the healthy peer of the same test into a second failure.
+constexpr int kLeituraCurtaMs = 500;
+constexpr int kDemoraMs = 2500;
+
+// A way for a peer to fail in the transport, before its judgement counts. nome goes into the tag
+// of the data row.
+struct Pane {
+    const char* nome;
+    testhttp::Reply resposta;
+};
+
+const std::vector<Pane>& panes()
+{
+    static const std::vector<Pane> todas = [] {
+        testhttp::Reply semResposta;
+        semResposta.hangUp = true;
+        // The greeting of some other service that happens to listen at the address.
+        testhttp::Reply outroProtocolo;
+        outroProtocolo.raw = "220 pronto\r\n";
+        // An acceptance, so that a client which waited for it would let the operation through.
+        testhttp::Reply demora = testhttp::Reply::json(kOk);
+        demora.delayMs = kDemoraMs;
+        // The body is a refusal for both peers, so the case does not depend on whether the status
+        // or the body is looked at first.
+        const testhttp::Reply erroInterno =
+            testhttp::Reply::json(R"({"result":0,"status":"ERRO","message":"Falha interna"})", 500);
+        return std::vector<Pane>{{"sem resposta", semResposta},
+                                 {"outro protocolo", outroProtocolo},
+                                 {"demora", demora},
+                                 {"status 500", erroInterno}};
+    }();
+    return todas;
+}
+
 } // namespace
 
 // One local HTTP server plays two peers, told apart by path: the cloud API under /api/recebimento
@@ -80,6 +116,27 @@
                                        "AND data_fechamento IS NOT NULL",
                                    {{"o", ordem}})
                        .toLongLong());
+    }
+    // One line per receipt of the order, with its closing date and user. Compared before and after
+    // a failure, it tells a receipt that was left alone from one that was changed and then put
+    // back by a second change, which the count of fechados cannot.
+    QStringList recibos(qint64 ordem)
+    {
+        QStringList out;
+        db::Query q(db, "SELECT id_recebimento_gado, data_fechamento, usuario_fechamento FROM talmo_pec.recebimento_gado "
+                        "WHERE id_ordem_compra_gado = :o ORDER BY id_recebimento_gado");
+        q.exec({{"o", ordem}});
+        while (q.next())
+            out << q.value(0).toString() + " | " + q.value(1).toString() + " | " + q.value(2).toString();
+        return out;
+    }
+    // Closes the order without the program, for the tests of reopening: no peer has been asked, no
+    // log row written and no question shown when the part under test begins. The closing user
+    // stays NULL.
+    void fechaPorSql(qint64 ordem)
+    {
+        db::execute(db, "UPDATE talmo_pec.recebimento_gado SET data_fechamento = CURRENT_TIMESTAMP WHERE id_ordem_compra_gado = :o",
+                    {{"o", ordem}});
     }
     // Matches a part of the path: "/api/" finds the cloud API's requests and "recebimento-animais"
     // the webhook's.
@@ -194,6 +251,8 @@
         // Requests without a queued reply are accepted, so a test only queues the answers that
         // matter to it.
         srv.setDefaultReply(testhttp::Reply::json(kOk));
+        // falhaDeTransporte shortens the read time-out and may return from a failed check before
+        // it has put the limit back.
         integracao::setTemposLimite({});
         msg::clearLog();
         modos.clear();
@@ -247,6 +306,22 @@
         QCOMPARE(fechados(7000), 0);
         QCOMPARE(srv.requestCount(), 0);
         QVERIFY(modos.empty());
+        QVERIFY(fx::logs(db).isEmpty());
+    }
+
+    // The same for a reopening: after a No the order stays closed as it was and nobody hears of it.
+    void reaberturaNaoConfirmada()
+    {
+        fechaPorSql(7000);
+        const QStringList antes = recibos(7000);
+        resposta = QMessageBox::No;
+        QVERIFY(!fechar(7000, false));
+        QCOMPARE(mensagens(msg::Kind::Confirmation), QStringList{"Confirma a Reabertura do Recebimento Gado?"});
+        QCOMPARE(fechados(7000), 2);
+        QCOMPARE(recibos(7000), antes);
+        QCOMPARE(srv.requestCount(), 0);
+        QVERIFY(modos.empty());
+        QVERIFY(erros.isEmpty());
         QVERIFY(fx::logs(db).isEmpty());
     }
 
@@ -290,8 +365,10 @@
         if (!webhook.isEmpty())
             srv.queueReply(testhttp::Reply::json(webhook));
 
+        const QStringList antes = recibos(ordem);
         QVERIFY(!fechar(ordem, true));
         QCOMPARE(fechados(ordem), 0);
+        QCOMPARE(recibos(ordem), antes);
         // The screen switches to closed before the peers have all answered, so a failure has to
         // switch it back.
         QCOMPARE(modos, (std::vector<bool>{true, false})); // back to open
@@ -307,6 +384,66 @@
         QCOMPARE(situacoes(1).isEmpty(), webhooks == 0);
     }
 
+    // A peer that gives no usable answer undoes the operation as a refusal does, for a closing and
+    // for a reopening, and the same operation goes through once the peer is well again.
+    void falhaDeTransporte_data()
+    {
+        QTest::addColumn<int>("pane");     // index into panes()
+        QTest::addColumn<bool>("fecha");   // closing, or else reopening
+        QTest::addColumn<bool>("webhook"); // the webhook fails, or else the cloud API
+
+        for (size_t i = 0; i < panes().size(); ++i)
+            for (const bool fecha : {true, false})
+                for (const bool webhook : {false, true})
+                    QTest::addRow("%s, %s, %s", panes()[i].nome, fecha ? "fechamento" : "reabertura",
+                                  webhook ? "webhook" : "api")
+                        << int(i) << fecha << webhook;
+    }
+    void falhaDeTransporte()
+    {
+        QFETCH(int, pane);
+        QFETCH(bool, fecha);
+        QFETCH(bool, webhook);
+        const testhttp::Reply falha = panes()[size_t(pane)].resposta;
+        if (!fecha)
+            fechaPorSql(7000);
+        const QStringList antes = recibos(7000);
+        // The cloud API is asked first, so it has to accept before the webhook gets its turn.
+        if (webhook)
+            srv.queueReply(testhttp::Reply::json(kOk));
+        srv.queueReply(falha);
+        if (falha.delayMs > 0) {
+            integracao::TemposLimite curtos;
+            curtos.leituraMs = kLeituraCurtaMs;
+            integracao::setTemposLimite(curtos);
+        }
+
+        QVERIFY(!fechar(7000, fecha));
+        QCOMPARE(fechados(7000), fecha ? 0 : 2);
+        QCOMPARE(recibos(7000), antes);
+        QCOMPARE(modos, (std::vector<bool>{fecha, !fecha}));
+        // The wording depends on the network layer; the user must be told something, once.
+        QCOMPARE(erros.size(), 1);
+        QVERIFY(!erros[0].isEmpty());
+        // One request to the failing peer: an exchange without an answer is not sent again, since
+        // the peer may have acted on it.
+        QCOMPARE(pedidos("/api/"), 1);
+        QCOMPARE(pedidos("recebimento-animais"), webhook ? 1 : 0);
+        QVERIFY(situacoes(21).isEmpty());
+        QVERIFY(situacoes(11).isEmpty());
+
+        // The queue is used up, so both peers accept the second attempt.
+        integracao::setTemposLimite({});
+        QVERIFY(fechar(7000, fecha));
+        QCOMPARE(fechados(7000), fecha ? 2 : 0);
+        QCOMPARE(modos, (std::vector<bool>{fecha, !fecha, fecha}));
+        QCOMPARE(erros.size(), 1);
+        QCOMPARE(pedidos("/api/"), 2);
+        QCOMPARE(pedidos("recebimento-animais"), webhook ? 2 : 1);
+        // Only the attempt that was committed is in the log.
+        QCOMPARE(situacoes(11), QStringList{"Executada"});
+    }
+
     // The ERP comes first, so its failure ends the closing before a peer is asked or the screen is
     // switched. It is shown as an information message and does not reach the error dialog.
     void falhaDoProtheusParaTudo()
@@ -331,6 +468,20 @@
         QCOMPARE(pedidos("/api/"), 0);
         QCOMPARE(pedidos("recebimento-animais"), 1);
         QCOMPARE(situacoes(11), QStringList{"Offline"});
+    }
+
+    // A reopening offline follows the same rule: recorded for the cloud API, sent to the webhook.
+    void reaberturaOffline()
+    {
+        fechaPorSql(7000);
+        db::execute(db, "UPDATE talmo_pcp.linha_producao SET modo_operacao_integracao = 1");
+        QVERIFY(fechar(7000, false));
+        QCOMPARE(fechados(7000), 0);
+        QCOMPARE(modos, std::vector<bool>{false});
+        QCOMPARE(pedidos("/api/"), 0);
+        QCOMPARE(pedidos("recebimento-animais"), 1);
+        QCOMPARE(situacoes(11), QStringList{"Offline"});
+        QVERIFY(erros.isEmpty());
     }
 
     void reabre()
@@ -372,7 +523,7 @@
         QFETCH(QString, mensagem);
         // Closed by plain SQL, not through fechar, so the server and the log are still empty and
         // the checks for silence below mean something.
-        db::execute(db, "UPDATE talmo_pec.recebimento_gado SET data_fechamento = CURRENT_TIMESTAMP WHERE id_ordem_compra_gado = 7000");
+        fechaPorSql(7000);
         db::execute(db, preparo);
         QVERIFY(!fechar(7000, false));
         QCOMPARE(mensagens(msg::Kind::Error), QStringList{mensagem});
@@ -387,10 +538,12 @@
     // no withdrawal for the ERP remains in the log.
     void reaberturaRecusadaPelaApi()
     {
-        db::execute(db, "UPDATE talmo_pec.recebimento_gado SET data_fechamento = CURRENT_TIMESTAMP WHERE id_ordem_compra_gado = 7000");
+        fechaPorSql(7000);
+        const QStringList antes = recibos(7000);
         srv.queueReply(testhttp::Reply::json(R"({"result":0})"));
         QVERIFY(!fechar(7000, false));
         QCOMPARE(fechados(7000), 2);
+        QCOMPARE(recibos(7000), antes);
         QCOMPARE(modos, (std::vector<bool>{false, true})); // back to closed
         QCOMPARE(erros, QStringList{R"({"result":0})"});
         QCOMPARE(pedidos("recebimento-animais"), 0);
@@ -401,7 +554,7 @@
     // leaves the transaction usable for what follows.
     void reaberturaComFalhaDoProtheus()
     {
-        db::execute(db, "UPDATE talmo_pec.recebimento_gado SET data_fechamento = CURRENT_TIMESTAMP WHERE id_ordem_compra_gado = 7000");
+        fechaPorSql(7000);
         // Makes just one insert fail, the ERP's withdrawal row, and lets the other log rows
         // through. In PostgreSQL a failed statement blocks the rest of the transaction unless it
         // is rolled back to a savepoint, so this also proves that the step is isolated. The SQLite
@@ -428,6 +581,28 @@
         QCOMPARE(erros, QStringList());
     }
 
+    // The webhook is the last to be asked, so its refusal finds the most to undo: the receipts are
+    // open, the ERP's withdrawal is queued and the cloud API has accepted.
+    void reaberturaRecusadaPeloWebhook()
+    {
+        fechaPorSql(7000);
+        const QStringList antes = recibos(7000);
+        srv.queueReply(testhttp::Reply::json(kOk));
+        srv.queueReply(testhttp::Reply::json(R"({"status":"ERRO","message":"Nota recusada"})"));
+        QVERIFY(!fechar(7000, false));
+        QCOMPARE(fechados(7000), 2);
+        QCOMPARE(recibos(7000), antes);
+        QCOMPARE(modos, (std::vector<bool>{false, true}));
+        QCOMPARE(erros.size(), 1);
+        QVERIFY(!erros[0].isEmpty());
+        QCOMPARE(pedidos("/api/"), 1);
+        QCOMPARE(pedidos("recebimento-animais"), 1);
+        QVERIFY(situacoes(21).isEmpty());
+        QVERIFY(situacoes(11).isEmpty());
+        // As after a refused closing, the webhook's own row outlives the rollback.
+        QVERIFY(!situacoes(1).isEmpty());
+    }
+
     // What the "Integrações" window shows of an order closed in contingency.
     void janelaIntegracoes()
     {
